One missing QC result, passed in as NaN, spoils the figures of its whole level. The mean, SDs, CVs and accuracy all turn NaN although the other results are sound, and with two or more batches the between-batch SD can even come out as 0, which reads as perfect agreement. The missing value is also counted as a result.

Please have the summary and the precision figures ignore NaN results, in the estimates and in the counts of results and batches alike. A batch holding only missing results should be treated like an empty one. Figures for complete data must stay the same.

NaN already has a fixed meaning in this code: every estimate starts as `kNone`, and an estimate that the data do not allow stays that way. The study database stores such a value as NULL. A result that was never obtained would naturally arrive in the same form, yet neither `Summarise` nor `Precision` recognises it on the way in. Both add up whatever they are given, so one NaN in the list makes the sum NaN, and the mean and everything derived from the mean follow.

Take `Summarise` with {9, NaN, 11} at nominal 10. At present `count` is 3, because it comes straight from `values.size()`. The sum is NaN, so the mean is NaN, and so are the SD, the CV and the accuracy. Two good results are lost to one gap. With the gap left out, `count` is 2, the mean is 10, the squares add up to 2, the SD is sqrt 2 or about 1.41, the CV is about 14.1% and the accuracy is 100%.

`Precision` is worse, because it can give a wrong number instead of no number. With batches {9, 11, NaN} and {19, 21}, the grand mean and both mean squares are NaN. The between-batch variance then goes through `std::max(0.0, ...)`, which returns its first argument when the comparison with NaN is false, so the variance becomes 0.0. The within-batch and inter-batch SDs are NaN, but `betweenBatchSd` is 0, as if the batches agreed perfectly. The batch means of the measured results are in fact 10 and 20.

With the missing result ignored, the same input gives 4 results in 2 batches and a grand mean of 15. The within-batch squares are 4, so that mean square is 4/2 = 2. The between-batch squares are 100, with one degree of freedom. The effective batch size is (4 - 8/4)/1 = 2, so the between-batch variance is (100 - 2)/2 = 49 and `betweenBatchSd` is 7. The inter-batch SD is sqrt 51, about 7.14. That is a long way from the 0 reported now.

I want the missing values gone before any arithmetic starts, so a small helper, `WithoutMissing`, returns the measured results of one list. Testing `std::isnan` inside each loop would also work, but the sizes matter as much as the sums. `values.size()` feeds the mean and the n - 1 divisor, and `batch.size()` feeds the count, the squared sizes and the weight of each batch mean. Once the list itself holds measured results alone, every size taken from it is right, and no loop can be forgotten. The price is a copy of each list, which is small for the number of QC results in a study.

In `Precision` the first loop builds `groups`, the filtered batches, and drops a batch that has nothing left. The second loop then runs over `groups`, so it needs no check for empty batches and cannot divide by a size of zero. Changing only the clamp so that it passes NaN through would remove the false 0, but the level would still lose all its SDs to one gap. I leave the clamp as it is and add a remark on how it treats NaN, since that is easy to overlook.

The counts decide which estimates are possible, so they have to follow the measured results too. For {9, NaN} and {11, NaN} the present count is 4 over 2 batches, which looks replicated although neither batch repeats a result. After filtering, the count is 2 over 2 batches, so the code sees one result per batch. For {9, 11} and {NaN}, `batches` drops from 2 to 1, and the study is correctly handled as a single batch.

A list of missing results alone behaves like an empty one: `count` is 0 and the estimates stay NaN. I filter NaN and nothing else. An infinite value is not a missing result but a sign of a fault further up, and silently dropping it would hide that fault, so it still reaches the sums. For complete data the filtered lists hold the same values in the same order, and the additions run in the same order as well, so the figures do not move even in the last digit.

No signature changes, so the calls in `StudyMerge.cpp` compile as before. What a caller can notice is that `count` may now be smaller than the size of the list it passed, and `batches` smaller than the number of non-empty batches. If the merge code already filters its values, it will see no difference; if it compares these counts with its own sizes, that comparison has to be checked.

A test should pin down {9, NaN, 11} with its count of 2, mean of 10 and SD of sqrt 2, and the two-batch example with a between-batch SD of 7. It should also cover a batch holding only NaN next to a complete batch, and a list of NaN alone with a count of 0. The existing calls with {8, 9, 10, 11}, {7.5}, an empty list and {{4.0}} contain no NaN, so they guard the promise that complete data give the same figures.

@@ -4,12 +4,15 @@
  * to split the spread of results grouped by batch into a within-batch and a between-batch part.
  * Both start every estimate as NaN and fill in only what the data allow, so one result yields a
  * mean but no SD, and a zero mean or nominal yields no percentage.
+ * A NaN among the results stands for a missing one. Both leave it out of the estimates and of the
+ * counts, and treat a batch that holds nothing but missing results like an empty batch.
  */
 #include "workflow/study/QcStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Study {
 
@@ -18,20 +21,33 @@
 
 // NaN when the whole is zero, so a CV of a zero mean is absent rather than infinite.
 double PercentOf(double part, double whole) { return whole != 0.0 ? 100.0 * part / whole : kNone; }
+
+// The measured results in their given order, without the NaN of each missing one. An infinite value
+// is kept: it is a faulty result rather than a missing one, and must not vanish unnoticed.
+std::vector<double> WithoutMissing(const std::vector<double>& values) {
+    std::vector<double> results;
+    results.reserve(values.size());
+    for (double value : values) {
+        if (!std::isnan(value)) results.push_back(value);
+    }
+    return results;
+}
 }  // namespace
 
 QcSummary QcStatistics::Summarise(const std::vector<double>& values, double nominal) {
     // Example: {9, 10, 11} at nominal 10 gives mean 10, squares 2, SD sqrt(2/2) = 1, CV 10% and
     // accuracy 100%.
-    QcSummary summary{values.size(), kNone, kNone, kNone, kNone};
-    if (values.empty()) return summary;
+    // {9, NaN, 11} counts two results: mean 10, SD sqrt(2/1) ≈ 1.41.
+    const std::vector<double> results = WithoutMissing(values);
+    QcSummary summary{results.size(), kNone, kNone, kNone, kNone};
+    if (results.empty()) return summary;
     double sum = 0.0;
-    for (double value : values) sum += value;
-    summary.mean = sum / static_cast<double>(values.size());
-    if (values.size() > 1) {
+    for (double value : results) sum += value;
+    summary.mean = sum / static_cast<double>(results.size());
+    if (results.size() > 1) {
         double squares = 0.0;
-        for (double value : values) squares += (value - summary.mean) * (value - summary.mean);
-        summary.sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+        for (double value : results) squares += (value - summary.mean) * (value - summary.mean);
+        summary.sd = std::sqrt(squares / static_cast<double>(results.size() - 1));
         summary.cvPercent = PercentOf(summary.sd, summary.mean);
     }
     summary.accuracyPercent = nominal > 0.0 ? PercentOf(summary.mean, nominal) : kNone;
@@ -41,20 +57,25 @@
 QcPrecision QcStatistics::Precision(const std::vector<std::vector<double>>& batches) {
     QcPrecision precision{0, 0, kNone, kNone, kNone, kNone, kNone, kNone};
     double total = 0.0, sumOfSquaredSizes = 0.0;
+    // The measured results of each batch; a batch without any is dropped here.
+    std::vector<std::vector<double>> groups;
+    groups.reserve(batches.size());
     for (const std::vector<double>& batch : batches) {
-        if (batch.empty()) continue;
+        std::vector<double> results = WithoutMissing(batch);
+        if (results.empty()) continue;
+        const double size = static_cast<double>(results.size());
         ++precision.batches;
-        precision.count += batch.size();
-        sumOfSquaredSizes += static_cast<double>(batch.size()) * static_cast<double>(batch.size());
-        for (double value : batch) total += value;
+        precision.count += results.size();
+        sumOfSquaredSizes += size * size;
+        for (double value : results) total += value;
+        groups.push_back(std::move(results));
     }
-    // Fewer than two results in all leave every SD and CV NaN.
+    // Fewer than two measured results in all leave every SD and CV NaN.
     if (precision.count < 2) return precision;
     const double n = static_cast<double>(precision.count), k = static_cast<double>(precision.batches);
     const double grandMean = total / n;
     double withinSquares = 0.0, betweenSquares = 0.0;
-    for (const std::vector<double>& batch : batches) {
-        if (batch.empty()) continue;
+    for (const std::vector<double>& batch : groups) {
         double sum = 0.0;
         for (double value : batch) sum += value;
         const double mean = sum / static_cast<double>(batch.size());
@@ -82,7 +103,8 @@
         // Clamped at zero when batches differ less than repeats do. Example {9, 11} and {10, 12}:
         // within mean square 4/2 = 2, between 1/1 = 1, batch size (4 - 8/4)/1 = 2, so (1 - 2)/2 is
         // negative and the between-batch SD is 0, while the within-batch and inter-batch SDs are
-        // both sqrt 2.
+        // both sqrt 2. std::max also turns a NaN difference into 0, which would read as batches
+        // that agree; leaving the missing results out above keeps them from causing that.
         const double betweenVariance = std::max(0.0, (betweenMeanSquare - withinMeanSquare) / batchSize);
         precision.withinBatchSd = std::sqrt(withinMeanSquare);
         precision.betweenBatchSd = std::sqrt(betweenVariance);
